One test window can only serve one case today. After the first mouse press it stays green, it can only be told to go full screen or maximised, and a "fullscreen" sent soon after "maximized" is overridden by the late maximise. Let a test reuse the window. "reset" should turn it blue again and answer "reset". "windowed W H" should make it an ordinary window and ask for that size. "size" should answer "size W H" with its present size. The latest of "fullscreen", "maximized" and "windowed" must win. Existing commands and output lines keep their form.

The window's main evidence is its colour: blue at first, then green from the first mouse press that reaches it. The flag behind this is m_clicked, which starts as false, and no command sets it back. A second click test against the same window therefore proves nothing by colour, because the window is green before the click happens. The "press X Y" line still helps, but the screen check is spent after one use.

The command handling has a matching limit. The loop in main compares each line with "fullscreen" and "maximized" and knows nothing else. A maximised or full-screen window covers most or all of the output, so a test cannot try a click that lands beside the window, or check a window of a chosen size. That needs an ordinary window with known dimensions, and a way to read what the compositor really granted.

There is also a real ordering fault. "maximized" calls showNormal and then uses QTimer::singleShot to call showMaximized 300 ms later. Nothing cancels that timer. If "maximized" arrives at 0 ms and "fullscreen" at 100 ms, the window asks for full screen at 100 ms and is then maximised at 300 ms, although full screen was the last request. A test that runs several cases in one window would meet this more often, so I want to fix it together with the new commands.

I will move the handling into a public member, run, which takes one command. Main keeps reading, splitting and trimming the input, and just passes each line on. The new commands need m_clicked, update and the window's size, so the class is the natural place for them. Leaving the branches in main would require an accessor for the private flag and would make the lambda much longer.

For "windowed W H" I follow the same pattern as "maximized": showNormal first, and the resize 300 ms later. Resizing in the same breath as showNormal is risky on Wayland, because the compositor's answer to the state change probably arrives afterwards and can bring its own size. Both commands share a small helper, normalThen, which takes the delayed step as a callable. The helper increments m_turn and captures the new value, and the delayed step only runs if m_turn still has that value. "fullscreen" increments m_turn as well. In the example above, "maximized" takes turn 1, "fullscreen" moves the counter to 2, and the callback at 300 ms sees 1 against 2 and does nothing. A QTimer member could be stopped instead, but it would also need a stored step to call; the counter is one int.

"reset" clears m_clicked, requests a repaint and prints "reset" at once. I considered printing it from paintEvent, so that the answer follows the blue frame, but a press arriving between the command and the paint would then be printed before the answer, although it belongs to the new case. With the immediate answer, every "press" line after "reset" was handled after the flag was cleared. The cost is that the screen may still be green for a moment when the answer arrives, so a test should wait for blue before it clicks.

"size" is a query rather than a line printed on every resize. Unrequested lines could disturb a test that reads the output in order, whereas an answer only appears when it is asked for. It also suits a compositor that refuses the requested size: the line shows the window's present width and height, not the numbers from the command. Asked within the 300 ms, it reports the size before the resize, so a test should ask again until the value settles.

Parsing uses std::sscanf, which cstdio already provides. "windowed 400 300" yields two positive numbers and leads to resize(400, 300); today that line matches neither comparison and has no effect. "windowed 400" yields one number and "windowed 0 300" fails the check for positive values, so both are passed over just as unknown lines are now. Text after the second number is not rejected, which seems acceptable for input that only our own tests write.

The opening comment documents the protocol, so it has to describe the new commands and say that green lasts until a "reset". Tests should pin down three things: a press, a "reset" and a return to blue, followed by green on a second press; "maximized" followed at once by "fullscreen", with the window still full screen after the 300 ms have passed; and "windowed 400 300" followed by repeated "size" queries, on a compositor that lets windows choose their size.

@@ -1,9 +1,13 @@
 // A Wayland-native window for the compositors tests: maximised, solid blue, and green from the first
-// mouse press that reaches it, so the screen tells whether a click got through. It prints "active 1"
-// or "active 0" on each change of its keyboard focus, "press X Y" (window coordinates) for each mouse
-// press, "key" for each key pressed (not the repeats) and "fullscreen 1" or "fullscreen 0" as the
-// compositor puts it in or out of full screen; it takes "fullscreen" and "maximized", one a line, on
-// its standard input.
+// mouse press that reaches it until a "reset", so the screen tells whether a click got through. It
+// prints "active 1" or "active 0" on each change of its keyboard focus, "press X Y" (window
+// coordinates) for each mouse press, "key" for each key pressed (not the repeats) and "fullscreen 1"
+// or "fullscreen 0" as the compositor puts it in or out of full screen. It takes these commands, one
+// a line, on its standard input; of the first three, the latest wins:
+//   fullscreen, maximized
+//   windowed W H  an ordinary window, which then asks for that size
+//   reset         blue again until the next mouse press; answers "reset"
+//   size          answers "size W H", the present size of the window
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +19,30 @@
 #include <unistd.h>
 
 class Target : public QRasterWindow {
+public:
+    // Carries out one line of the standard input; a line that makes no sense is passed over.
+    void run(const QByteArray& command)
+    {
+        int wide = 0;
+        int high = 0;
+        if (command == "fullscreen") {
+            ++m_turn; // a step still waiting in normalThen() is out of date
+            showFullScreen();
+        } else if (command == "maximized") {
+            normalThen([this] { showMaximized(); });
+        } else if (std::sscanf(command.constData(), "windowed %d %d", &wide, &high) == 2 && wide > 0 && high > 0) {
+            normalThen([this, wide, high] { resize(wide, high); });
+        } else if (command == "reset") {
+            m_clicked = false;
+            update();
+            std::printf("reset\n");
+            std::fflush(stdout);
+        } else if (command == "size") {
+            std::printf("size %d %d\n", width(), height());
+            std::fflush(stdout);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -37,7 +65,21 @@
     }
 
 private:
+    // Leaves the maximised or full-screen state, gives the compositor time to answer, then takes the
+    // step, unless a later command has changed the state meanwhile.
+    template <typename Step>
+    void normalThen(Step step)
+    {
+        const int turn = ++m_turn;
+        showNormal();
+        QTimer::singleShot(300, this, [this, turn, step] {
+            if (turn == m_turn)
+                step();
+        });
+    }
+
     bool m_clicked = false;
+    int m_turn = 0; // counts the commands that change the window's state
 };
 
 int main(int argc, char** argv)
@@ -67,12 +109,7 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (command == "fullscreen")
-                target.showFullScreen();
-            else if (command == "maximized") {
-                target.showNormal();
-                QTimer::singleShot(300, &target, [&target] { target.showMaximized(); });
-            }
+            target.run(command);
         }
     });
     target.showMaximized();
